An error report can ask for two things that need the case list window: disabling the "ファイル(&F)" menu for the rest of the run, and listing the cases afresh after a repair. If the report comes during the database start-up, or while the window is still being built, either request can be lost without a trace. The window then opens with the menu usable, or with a list that stays incomplete although the tables are repaired. Both requests should still take effect once the window exists. Reports made after that should behave as today.

Both requests in the report context hang on a test of m_window. The disableFileMenu callback disables the menu action only if m_window is set, and the zero timer in rerunStartUp calls FillCaseList only under the same condition. When m_window is null, neither request is carried out and no record of it is kept. The guard is right to prevent a null dereference, but it treats "no window yet" as if it meant "nothing to do".

That case can really occur, because run() assigns m_window only after the CaseListWindow constructor has returned. The constructor receives the error callback as an argument, and the window's contract says that the callback is in place before the list is filled. An error in that first fill is therefore reported while m_window is still null. Errors of the database start-up are reported even earlier, and the program can go on to the window after such a report.

For the menu the loss is certain. Suppose a report during the first fill calls disableFileMenu: today m_window is null, the callback returns, and the window opens with the menu enabled, although the report context promises it is disabled for the rest of the run. For the list it depends on timing. If the timer waits until the message loop of run(), m_window is set and the list is filled. But the report probably shows a message after the repair, and a modal message runs its own event loop. The timer then fires inside the constructor, finds no window and is spent, so the repaired cases stay off the list.

I want to remember each request when there is no window and carry it out when there is one. Posting the timer again until m_window is set would also work for the list, but it would spin for as long as a message is open, and it does not help the menu. Replacing the two callbacks only in the lambda passed to the window would miss the start-up reports, and also the pending errors, which probably build their own context. So the record belongs where both callbacks can reach it.

A member of Program would be the obvious home, but two flags used only by this source file do not justify changing the class declaration. A small struct in an unnamed namespace is enough, since the program creates one Program and runs it once. I still reset the struct at the top of run(), so that the state belongs to the run and not to the process.

The refill flag needs one more reset, just before the window is constructed. If a start-up repair's timer fires during the start-up, it sets the flag, but the constructor then reads the repaired tables anyway, and a second fill would be wasted. The menu flag must survive that point, because a request made during the start-up is still owed. With a start-up report that asks for the menu to be disabled, disableFileMenu is true when the window appears, and the action is disabled immediately after m_window is assigned.

I do not want to call FillCaseList directly in run(), because an error it raises there would bypass the application's error handler. A zero timer on the window runs it from the message loop, the same way the update check and the PC registration are started. I queue it before those two, so the list is read again before the update check can show anything. It sits inside the branch that shows the window, so a run that is already ending does not read the tables again. If the repair's own timer has not fired by then, fillCaseList is still false and only that timer fills the list.

A test should use a store whose first readCases raises an error that leads to a repair, let events run while the repair message is open, and expect the repaired cases in the list afterwards. A second test should have a report disable the menu before the window exists and expect its action to be disabled once the window is shown. With m_window set, both callbacks take the same branch as before, so later reports need only the existing checks.

@@ -18,6 +18,20 @@
 
 namespace rivola {
 
+namespace {
+
+// What an error report asks of the case list window while there is none yet: the start-up and
+// the window's own first fill of the list report their errors before Program::m_window is set.
+// run() starts it afresh and does what is left in it once the window exists.
+struct WindowTasks {
+    bool disableFileMenu = false;
+    bool fillCaseList = false;
+};
+
+WindowTasks windowTasks;
+
+} // namespace
+
 Program::Program(RivolaApplication& application, SingleInstance& instance)
     : m_application(application)
     , m_instance(instance)
@@ -66,6 +80,8 @@
         QTimer::singleShot(0, &m_application, [this] {
             if (m_window)
                 m_window->FillCaseList();
+            else
+                windowTasks.fillCaseList = true; // a message's event loop ran this too early
         });
         return true;
     };
@@ -73,6 +89,8 @@
     context.disableFileMenu = [this] {
         if (m_window)
             m_window->fileMenu()->menuAction()->setEnabled(false);
+        else
+            windowTasks.disableFileMenu = true;
     };
     context.reportLater = [this](std::exception_ptr error) { m_pending.push_back(error); };
     context.firstRepairOf = [this](const QString& table) {
@@ -130,6 +148,7 @@
 int Program::run()
 {
     WaitCursor wait;
+    windowTasks = WindowTasks();
     // A logoff may come while the start-up still waits for another PC's lock: the program then
     // ends in order once the start-up is over, and with the window once it is up.
     OnTerminationRequest([this] {
@@ -148,11 +167,16 @@
     if (!started)
         return 0;
 
+    // The window reads the tables as the start-up left them; only a repair made while it is being
+    // built calls for another fill.
+    windowTasks.fillCaseList = false;
     CaseListWindow window(m_store, [this](const std::exception& error) {
         ReportError(error, reportContext());
         reportPending();
     });
     m_window = &window;
+    if (windowTasks.disableFileMenu)
+        window.fileMenu()->menuAction()->setEnabled(false);
     m_application.setErrorHandler([this](std::exception_ptr error) { report(error); });
     m_instance.setHandlers(
         [&window] {
@@ -169,6 +193,9 @@
         UpdateCheck updateCheck(ProgramUpdateCheckEnvironment());
         ConnectUpdateCommands(window, updateCheck);
         window.show();
+        // Run from the message loop, so an error of the fill reaches the error handler.
+        if (windowTasks.fillCaseList)
+            QTimer::singleShot(0, &window, [&window] { window.FillCaseList(); });
         // The first showing runs the update check, then records this PC in the folder's PC registry;
         // an error of the one is reported and the other still runs.
         QTimer::singleShot(0, &window, [&updateCheck] { updateCheck.StartUpStep(); });
